Several engine tests pass without ever setting up the state they describe. The Players table test says it replaces an earlier working database that holds another table, but that table is never committed to the file. The test that only Close commits never shows that its discarded changes existed. The read of many columns at once is tried with a single column, and the walk test indexes 600 results without checking how many there are. Make each of these tests exercise what it claims, so that a regression in the engine cannot slip past them.

The clearest fault is in the Players table test. Its comment promises three earlier files: garbage, an empty file, and a working database with a row and another table. For the third, it calls CreateTable("Leftover", ...) on the temporary that OpenDatabase returns, and that temporary is destroyed at the end of the statement. A Database commits only in Close(), and its destructor commits nothing, so the Leftover table never reaches the file.

Concretely, when before is 2, the file that the final MakeDb(dir) replaces holds Players with the one row 7 and nothing else. The later check that sqlite_master lists just "Players" would therefore hold even if CreateWorkingDatabase emptied Players and left every other table in place. Once the database is kept in a variable and closed after CreateTable, the file holds both Players and Leftover, and the same check has something to catch.

Closing alone would repair this, but the mistake was silent and could return just as silently. I therefore also assert the starting state: PID_a reads back as 7, and sqlite_master holds one entry named Leftover. These are ASSERT checks, because the rest of that round means nothing if the earlier file is not what the comment says. The garbage and empty files are written directly, so they need no such check.

The test that only Close commits has a related weakness. Its first half updates the row, adds a row with PID_a 3, drops the database and expects the file to hold just 1. Nothing there shows that the update changed anything, and the added row is completed but never flushed. A RowAppender stores rows in batches, so that row probably sits in the appender's buffer until the database goes away. The test then says little about a row that the engine has already stored inside the open transaction.

The second half is also weaker than the first, because it repeats just the update before Close() and expects 2. The two halves therefore differ in more than the call to Close(). I prefer to run exactly the same changes in both, through one local lambda: the update, a row 3 that is flushed, and a row 4 that stays with the appender. UpdateWhere must report one changed row, and a cursor on the same connection must see 2 and 3 before row 4 is added.

With that, the abandoned database must leave the file at 1, and the closed one must leave it at 2, 3 and 4. The last value also pins down that Close() stores what an appender still holds. I place the cursor walk before row 4 on purpose: whether opening a cursor flushes pending rows is not something this test should depend on. The cursor is destroyed inside the lambda, so no statement is still open when the database is dropped or closed.

The third gap is in the test on whole numbers. Its comment speaks of one value or many at once, yet IntsIf receives a span of one column. The save relies on the many-column form, and the interesting behaviour there is a row in which one value needs more care than its neighbour. For 77.0, which SQLite keeps as a real in a column without a type, an implementation that stopped after converting that value and left the next column unread would still pass today with n equal to 77.

I give the hand-made table a second column, Pot_AC, that always holds 5, and read both columns in both orders. For 77.0 the result must be true with 77 and 5, then true with 5 and 77. For 77.9 the result must be false in both orders, even though 5 is a perfectly good number. I compare the output only where the result is true, because IntsIf promises nothing about the output span otherwise. The single-column checks stay, and so do the checks on the message, which still name Pot_SP because it remains column 0.

The walk test has a smaller fault of the same family. It reads Pot_SP into pots and then indexes it for i up to 599 without looking at its size. If the engine lost a row, the loop would read past the end of the vector, which is undefined behaviour rather than a clear failure. If the engine stored an extra row at the end, the loop would not notice it. Asserting a size of 600 before the loop covers both cases.

I considered a general helper that builds and verifies a starting state, but the three tests need different things, and a shared helper would hide what each one relies on. All the new expectations follow from the documented behaviour of Database, Cursor and RowAppender, so the program itself needs no change. Apart from the committed result, which grows from 2 to 2, 3 and 4, the existing expectations keep their values.

@@ -59,8 +59,18 @@
     // Garbage, an empty file, and a working database of an earlier run with a
     // row and another table.
     for (int before = 0; before < 3; ++before) {
-        if (before < 2) test::WriteFileBytes(dir / "Temp.mdb", test::Bytes(before ? 0 : 5000, 0xAB));
-        else Database::OpenDatabase(MakeDb(dir, {7}))->CreateTable("Leftover", {{"X", db::FieldType::Byte}});
+        if (before < 2) {
+            test::WriteFileBytes(dir / "Temp.mdb", test::Bytes(before ? 0 : 5000, 0xAB));
+        } else {
+            // Closed, or the table would never reach the file; and both looked
+            // for there, so that there is something to replace.
+            const fs::path path = MakeDb(dir, {7});
+            auto earlier = Database::OpenDatabase(path);
+            earlier->CreateTable("Leftover", {{"X", db::FieldType::Byte}});
+            earlier->Close();
+            ASSERT_EQ(Column(path, {}, "PID_a"), Ints{7});
+            ASSERT_EQ(test::SqlText(path, "SELECT count(*) FROM sqlite_master WHERE name = 'Leftover'"), "1");
+        }
         MakeDb(dir);
         EXPECT_EQ(test::SqlText(dir / "Temp.mdb", "SELECT group_concat(name) FROM sqlite_master"), "Players");
         auto database = Database::OpenDatabase(dir / "Temp.mdb");
@@ -146,6 +156,7 @@
     rows.reset();
     database->Close();
     const Ints pots = Column(path, {}, "Pot_SP");
+    ASSERT_EQ(pots.size(), 600u);
     for (int i = 0; i < 600; ++i) ASSERT_EQ(pots[static_cast<std::size_t>(i)], i % 3 == 0 ? 0 : 8) << "row " << i;
     EXPECT_EQ(test::SqlText(path, "SELECT count(*) FROM Players WHERE Pot_AC IS NULL"), "400");
 }
@@ -170,11 +181,12 @@
         cases.push_back({"'" + text + "'", {}, "'" + text.substr(0, 40) + (more ? "…'" : "'")});
         cases.push_back({"x'" + blob + "'", {}, "x'" + blob.substr(0, 40) + (more ? "…'" : "'")});
     }
-    test::SqlExec(path, "CREATE TABLE Players (Pot_SP)");
-    for (const Case& c : cases) test::SqlExec(path, "INSERT INTO Players VALUES (" + c.stored + ")");
+    // Beside each value a plain number, for the reads of many at once.
+    test::SqlExec(path, "CREATE TABLE Players (Pot_SP, Pot_AC)");
+    for (const Case& c : cases) test::SqlExec(path, "INSERT INTO Players VALUES (" + c.stored + ", 5)");
 
     auto database = Database::OpenDatabase(path, Database::Mode::ReadOnly);
-    auto cursor = database->OpenCursor({"Players", {}, {"Pot_SP"}});
+    auto cursor = database->OpenCursor({"Players", {}, {"Pot_SP", "Pot_AC"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(cursor->Next());
@@ -185,6 +197,16 @@
         std::int64_t n = -1;
         EXPECT_EQ(cursor->IntsIf({&column, 1}, {&n, 1}), c.number.has_value());
         EXPECT_EQ(n, c.number.value_or(n));
+        for (const std::size_t at : {0, 1}) {  // the value before the plain number, then after it
+            std::array<int, 2> columns{1, 1};
+            std::array<std::int64_t, 2> numbers{-1, -1}, expected{5, 5};
+            columns[at] = 0;
+            expected[at] = c.number.value_or(-1);
+            EXPECT_EQ(cursor->IntsIf(columns, numbers), c.number.has_value());
+            if (c.number) {
+                EXPECT_EQ(numbers, expected);
+            }
+        }
         try {
             EXPECT_EQ(cursor->Int(0), c.number);
         } catch (const Error& e) {
@@ -199,19 +221,33 @@
 TEST(DbEngine, OnlyCloseCommits) {
     TempDir dir;
     const fs::path path = MakeDb(dir, {1});
+    // The same changes both times: the row there updated, a row flushed to
+    // the engine, and a row completed but left with the appender.
+    const auto change = [](Database& database) {
+        EXPECT_EQ(database.UpdateWhere("Players", {{"PID_a", 2}}, {}), 1);
+        auto& rows = Adder(database);
+        const auto add = [&rows](std::int64_t pid) {
+            rows.AddNew();
+            rows.SetField(At(rows, "PID_a"), pid);
+            rows.Update();
+        };
+        add(3);
+        rows.Flush();
+        Ints inside;  // what the open transaction holds
+        for (auto walk = database.OpenCursor({"Players", {}, {"PID_a"}}); walk->Next();)
+            inside.push_back(walk->Int(0));
+        EXPECT_EQ(inside, (Ints{2, 3}));
+        add(4);
+    };
     {
         auto database = Database::OpenDatabase(path);
-        database->UpdateWhere("Players", {{"PID_a", 2}}, {});
-        auto& rows = Adder(*database);
-        rows.AddNew();
-        rows.SetField(At(rows, "PID_a"), std::int64_t{3});
-        rows.Update();
+        change(*database);
     }
     EXPECT_EQ(Column(path, {}, "PID_a"), Ints{1});
     auto database = Database::OpenDatabase(path);
-    database->UpdateWhere("Players", {{"PID_a", 2}}, {});
+    change(*database);
     database->Close();
-    EXPECT_EQ(Column(path, {}, "PID_a"), Ints{2});
+    EXPECT_EQ(Column(path, {}, "PID_a"), (Ints{2, 3, 4}));
 }
 
 TEST(DbEngine, AMissingPathIsNeitherOpenedNorCreated) {
